When the Python read-back test or the full-disk test for the tape's CSV export fails, the log often says only that a step returned false or that two numbers differ. A failure in running python3, reading its output, comparing a tape line or reopening the earlier file should state its cause, so that it can be understood from the log alone. What the tests accept must stay the same.

The read-back test runs python3 and checks it with QVERIFY(process.waitForFinished()) and QCOMPARE(process.exitCode(), 0). The first check reports only that the expression is false, whether the interpreter could not start or the wait timed out. The second check reports two numbers. If the script raises an exception, python3 exits with code 1, so the log shows 1 against 0 while the traceback stays unread in the process's standard error. I want that text in the failure message, because it says what the csv module or the decoder refused.

The next step hides its cause further. QJsonDocument::fromJson is called without a QJsonParseError, so output that is not JSON becomes an empty array. For a tape of four lines, the failure then appears as a row count of 0 against 5, which looks like an export fault. With the parse error checked first, the same output fails with the parser's message, the offset and the text itself. Valid output, including an empty array, still goes on to the existing size comparison.

In the loop, QCOMPARE on two string lists already points to the field that differs, but not to the tape line. Turning it into a QVERIFY2 with my own message would lose that field index, so I keep QCOMPARE and print a warning before it only when the lists differ. If the second tape line comes back wrong, the log names line 2 and its text, followed by the usual comparison. The number is i + 1, which matches the line number that tapeCsvRow writes in its first field. A passing run prints no such warning.

The full-disk test has the same gap at after.open. This is where a lost earlier file would show up, yet a missing file and an unreadable one both give a bare false. The message should carry after.errorString() and the names of the files in the folder. The listing matters because the later entryList comparison is not reached once the open fails. exportTapeCsv writes under a temporary name and then renames, so a leftover file there is a useful clue. If the folder is empty, the list in the message is simply empty.

One detail decides how I write these checks. QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. With the open or the wait inside the macro, errorString() could be read before the step has run and give a stale text. I therefore store the result of each such step first and build the message from the state it leaves. The conditions remain the ones checked today, apart from the explicit parse check, which rejects only output that the row count would reject anyway. No separate test is needed for the messages, since the existing cases exercise each condition on its passing side.

@@ -108,14 +108,32 @@
                                      "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                                      "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n",
                                path});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+        // The wait is stored before its check: QVERIFY2 evaluates its arguments in no fixed order,
+        // and the error text must be read after the step it explains.
+        const bool finished = process.waitForFinished();
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        const QByteArray output = process.readAllStandardOutput();
+        const QString traceback = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("python3 exited with code %1: %2").arg(process.exitCode()).arg(traceback)));
+        // Output that is not JSON would otherwise pass for an empty list of rows.
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2 in: %3")
+                                .arg(parsing.errorString()).arg(parsing.offset).arg(QString::fromUtf8(output))));
+        const QJsonArray rows = document.array();
         // One heading row plus one row per tape line.
         QCOMPARE(rows.size(), tape.lineCount() + 1);
         QCOMPARE(rows[0].toArray().at(7).toString(), QStringLiteral("Minutes"));
-        for (int i = 0; i < tape.lineCount(); ++i)
-            QCOMPARE(rows[i + 1].toVariant().toStringList(), tapeCsvRow(tape, i));
+        for (int i = 0; i < tape.lineCount(); ++i) {
+            const QStringList fields = rows[i + 1].toVariant().toStringList();
+            const QStringList expected = tapeCsvRow(tape, i);
+            // QCOMPARE tells which field differs, not which tape line it belongs to.
+            if (fields != expected)
+                qWarning("Tape line %d is read back differently: %s", i + 1, qUtf8Printable(tape.lineText(i)));
+            QCOMPARE(fields, expected);
+        }
         QCOMPARE(rows[1].toArray().at(1).toString(), QStringLiteral("Semaine 12 ; \"chantier\""));
         // Only the target file is in the folder, so the export leaves no temporary file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bande.csv"});
@@ -145,7 +163,12 @@
             QVERIFY(!exportTapeCsv(ListTape({"1h00 + 1h00 = 2h00", "2h00 + 1h00 = 3h00"}), path));
         }
         QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
+        const bool reopened = after.open(QIODevice::ReadOnly);
+        // The check of the folder below is not reached when this one fails, so the message lists
+        // the files, a stray temporary one included.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(reopened,
+                 qPrintable(QStringLiteral("%1; files in the folder: %2").arg(after.errorString(), files.join(", "))));
         // The earlier file is unchanged, not cut short.
         QCOMPARE(after.readAll(), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bande.csv"});
